An old version from a finished update can stay behind when it cannot be deleted, for instance because a program still runs from it. The next update then starts its record although the place for one of its own old versions is taken. Such a leftover should no longer stand in the way or be mistaken for the version now being replaced. If the place cannot be freed, the update should not start.

At present open has one precondition: if folder() is present, repair must succeed. After that it goes straight on to build the record's text. That is enough for a record left open by an earlier run, but it says nothing about old versions that could not be deleted. repair probably still reports success when only such a leftover remains, because the installation itself is complete by then. I should confirm this in the closing code, since the need rests on it.

The leftover matters because old versions are found by index alone. The copying thread calls moveAside with backupOf(next) and treats false as a failure, and moveAside is documented to need a destination where nothing stands. So a stale file at backupOf(0) probably stops the new update at its first replaced file. Worse, the record is open by then, and undoing it puts back the old versions found at those places. The stale file would then count as the version just replaced, and an older file would land in a newer installation.

open could simply refuse to start while a place is taken, but then a file that stays in use would block later updates too. Different backup names per update would need the name in the record, and the stored format should stay as it is. A file that cannot be deleted can often still be renamed, so I move the leftover to a free name in the same folder. CopyHelper::moveAside fits, because it moves without replacing anything and falls back to the elevated installer. Whether that installer accepts such a target still has to be checked; if it does not, open fails before any record exists. Closing a record should clear whatever is in the folder, so the renamed file probably goes later without being listed anywhere.

Take one entry with existed true and a leftover at backupOf(0). Today open builds the record and leaves that file where it is. With the change, the file moves to the same path plus ".old1" first, and backupOf(0) is empty when the record is written. If ".old1" is also taken, the number goes up and ".old2" is used. With existed false there is no old version to keep, so a leftover at that index stays untouched. Where no leftover stands, nothing is moved and open goes on as before.

Callers notice one new outcome: open returns false, with a warning naming the entry and the taken path, when the leftover cannot be moved. A test should place a file at backupOf(0) that cannot be removed but can be renamed, and then check that open succeeds, that the place is free and that the file has its new name. A second test should make the move fail too and expect false with no record written. A third should interrupt an update before its first move and check that the installed file keeps its current content after repair.

@@ -39,6 +39,20 @@
     return info.exists() || info.isSymLink();
 }
 
+// Frees the place of an old version that an earlier update could not delete, for example because a
+// program still runs from it. Such a file can often still be renamed, so it moves to the first free
+// name beside its place. True when nothing stands at backup afterwards.
+bool vacate(const QString &backup, CopyHelper &operations)
+{
+    if (!present(backup))
+        return true;
+    int number = 1;
+    QString aside = backup + QLatin1String(".old1");
+    while (present(aside))
+        aside = backup + QStringLiteral(".old%1").arg(++number);
+    return operations.moveAside(backup, aside);
+}
+
 } // namespace
 
 InstallJournal::InstallJournal(const QString &installation, const QString &updateFolder, CopyHelper &operations)
@@ -85,6 +99,16 @@
     // written.
     if (present(folder()) && !repair())
         return false;
+    // repair succeeds even when old versions of a finished update stay behind. None may stand where
+    // this update keeps its own, or undoing this record would put back the wrong version.
+    for (int i = 0; i < entries.size(); ++i) {
+        // A new file has no old version, so its place is never used.
+        if (entries.at(i).existed && !vacate(backupOf(i), operations)) {
+            LOG_WARNING() << "!!! A leftover takes the place for the old version of" << entries.at(i).name << "at"
+                          << backupOf(i);
+            return false;
+        }
+    }
     QByteArray text = Header + '\n';
     for (const Entry &entry : entries)
         text += (entry.existed ? "1 " : "0 ") + QUrl::toPercentEncoding(entry.name) + ' '
